TipLabel draws its text into an image the size of the whole label and then copies from that image. When the image cannot be created, for instance because a very long text makes it too large for the available memory, the label comes up blank and nothing in the log names the label or the size it needed. The text should still appear in that case, in the same font, colour and underlining. A warning should give the image size that failed, without being repeated on each repaint. Labels whose image can be created should look as they do now.

`rendered` creates a `QImage` covering the entire label at `size() * dpr`, and it assumes that this always works. A `QImage` constructor does not throw when the memory is refused or the dimensions are too large; it leaves a null image. The present code never looks at the result. It goes on to `setDevicePixelRatio`, `fill` and a `QPainter` on that image as if it were valid.

On a null image the first two calls have no effect, and the `QPainter` cannot become active. Qt then prints generic warnings about a painter that is not active, which mention neither TipLabel nor a size. `rendered` returns the null image, and `paintEvent` copies from it, which paints nothing. The user gets an empty transparent area where a message should be.

The label's width follows its text, and the live board passes a move message straight into `setText`, so the label itself puts no upper limit on the image. A failure is probably rare with ordinary messages, but the memory needed grows with the text, the font and the square of the pixel ratio. The image is only a means of making repaints cheap, so losing it should cost speed and not the text.

Two examples show the difference. A label of 120×16 at ratio 2 needs an image of 240×32 device pixels, which is 30720 bytes. It is created under the present lines and under the new ones, and the same text is drawn into it. A label of 2000000×20 at ratio 2 needs 4000000×40 device pixels at four bytes each, which is 640000000 bytes. If that is refused, the present lines leave the label blank. The new lines log "TipLabel: cannot create an image of 4000000 x 40 device pixels (ratio 2, 640000000 bytes); painting the text directly", and the text appears.

The fallback is to paint the text directly on the widget. `paintEvent` already has a painter open on the widget, and a `QTextLayout` can draw on any painter, so no large buffer is needed. I move the layout, pen and draw steps out of `rendered` into a small helper, `PaintText`, and call it from both places. That way the cached text and the directly painted text share one source for the font, the underlining and the `WindowText` colour, and they cannot drift apart.

I considered caching only the exposed part of the label when the full image fails. That would need a record of which part the image covers, and therefore new members in the class, and it would change how `paintEvent` computes its source rectangle. I also considered cutting the label's width to something that always fits, but the label is supposed to have the size of its text, and callers compare its size with `sizeHint`. Direct painting leaves both the size and the copying code alone.

The cost is that direct painting lays out the text again on every paint event, and the tip line moves its label about a hundred times a second. For a text long enough to exhaust memory this is slow, but a slow label is better than a blank one. Painting outside the exposed area is not a concern, because Qt clips a widget's painter to the region being repainted.

After a failure `m_rendered` stays null, so the `isNull` test at the top of `rendered` sends the next paint event back to creating the image. I keep that behaviour. If memory becomes available later, the label returns to its cached image without any extra state. A refused allocation is cheap compared with laying out the text, so the repeated attempt does not matter much.

The repeated attempt does matter for the log, since a warning on each paint event could mean a hundred lines a second. `ReportNoImage` therefore keeps a static list of the sizes it has already reported and stays silent for those. Remembering only the last size would be simpler, but two labels of different sizes repainting in turn would then report on every paint. The list needs no lock, because widgets paint on the GUI thread, and it gains an entry only when a new size fails. The message gives the size, ratio and byte count but not the text, which could be enormous in exactly this situation.

There is also an avoidable reason for failure in the present assignment. The new `QImage` is constructed before the old one is released, so after a resize or a change of pixel ratio both buffers exist for a moment. Since the old image no longer matches at that point, I clear `m_rendered` first. I also compute the size in device pixels once, as `pixels`, so that the cache check, the allocation and the warning all use the same value.

The byte count has to be computed in 64 bits, because the product of width, height and four can exceed the range of `int` for just the sizes that fail. The opening comment of the file also needs to change: it says that `rendered` uses `LayOut` itself and mentions no other way of drawing. It should describe the null result and what `paintEvent` does with it.

A test can force the failure without a huge text by resizing the label to 16777215×16777215, the largest size a widget accepts. At ratio 1 that asks for 1125899772624900 bytes, which no ordinary machine grants. Rendering only a small region at the top left into a small image should then show the same text as a label at its normal size. The test should expect the warning once and render a second time to confirm that it is not repeated. A check that a normal label logs nothing would pin down the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * TipLabel shows one line of text in which TipText::Read marks characters to underline. LayOut
- * builds the QTextLayout used both by sizeHint and by rendered. rendered draws the text once into
+ * builds the QTextLayout used both by sizeHint and by PaintText. rendered paints the text once into
  * an image kept at the screen's pixel ratio, and paintEvent copies just the exposed part of it.
+ * When that image cannot be created, rendered warns about its size and returns a null image, and
+ * paintEvent paints the text straight onto the widget instead.
  * textLookChanged drops that image and resizes after a change of text, font or palette.
  */
 #include "controls/tiplabel/TipLabel.h"
 
 #include "controls/tiplabel/TipText.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -35,6 +38,30 @@
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+}
+
+// Paints the text at the painter's origin, the same way into the cached image and onto the widget.
+void PaintText(QPainter &p, const QString &text, const QFont &font, const QColor &color)
+{
+    QTextLayout layout;
+    LayOut(layout, text, font);
+    p.setPen(color);
+    layout.draw(&p, QPointF(0, 0));
+}
+
+// Warns that an image of this size in device pixels could not be created. Each size is reported
+// once, since a moving label tries again at every paint event.
+void ReportNoImage(const QSize &pixels, qreal dpr)
+{
+    static QList<QSize> reported;
+    if (reported.contains(pixels))
+        return;
+    reported.append(pixels);
+    // Four bytes a pixel, counted in 64 bits as the sizes that fail may not fit an int.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    qWarning("TipLabel: cannot create an image of %d x %d device pixels (ratio %g, %lld bytes); "
+             "painting the text directly",
+             pixels.width(), pixels.height(), double(dpr), static_cast<long long>(bytes));
 }
 
 } // namespace
@@ -92,20 +119,25 @@
 const QImage &TipLabel::rendered()
 {
     const qreal dpr = devicePixelRatioF();
+    const QSize pixels = size() * dpr;
     // The cache holds only while its size in device pixels and its pixel ratio both match; moving
     // to a screen with ratio 2 redraws it at double size.
-    if (!m_rendered.isNull() && m_rendered.size() == size() * dpr &&
+    if (!m_rendered.isNull() && m_rendered.size() == pixels &&
         qFuzzyCompare(m_rendered.devicePixelRatio(), dpr))
         return m_rendered;
-    m_rendered = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // The outdated image is freed first, so that both never have to fit in memory together.
+    m_rendered = QImage();
+    m_rendered = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (m_rendered.isNull()) {
+        // Left null, so the next paint event tries again.
+        ReportNoImage(pixels, dpr);
+        return m_rendered;
+    }
     m_rendered.setDevicePixelRatio(dpr);
     // Starts transparent, as the widget has a translucent background.
     m_rendered.fill(Qt::transparent);
-    QTextLayout layout;
-    LayOut(layout, m_text, font());
     QPainter p(&m_rendered);
-    p.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&p, QPointF(0, 0));
+    PaintText(p, m_text, font(), palette().color(QPalette::WindowText));
     return m_rendered;
 }
 
@@ -113,6 +145,12 @@
 {
     QPainter p(this);
     const QImage &image = rendered();
+    if (image.isNull()) {
+        // Slower, as the text is laid out at every paint event, but the label still shows it. Qt
+        // already clips the painter to the exposed part.
+        PaintText(p, m_text, font(), palette().color(QPalette::WindowText));
+        return;
+    }
     const QRect area = event->rect();
     const qreal dpr = image.devicePixelRatio();
     // The source rectangle is in device pixels: an exposed area at 10,0 of 20×5 with ratio 2 reads
